The fuzz target for the outlook set files reads records from arbitrary files, but it never saves one back into the file it came from. Saving at a record's own number, replacing a damaged record and appending a new date are therefore untested against hostile content, although a user's save does exactly this. When the fuzzed file consists of whole records, a save there should change that one record only. The date should then read back at the same number without a problem, and it should be listed if it is among the last 200 records. Existing inputs must keep their meaning.

The loop in `ReadEveryRecord` gets an `OutlookRecordRead` for each date, checks that its record number is at least 1 and that a damaged record is not counted as found, and then does more work only when `r.Found` is true. That work is `CheckRecordRoundTrip`, which writes the slots as record 1 of an empty directory and reads them again. The record number that the reader reports is therefore never used as the position of a write.

This leaves out the operation that matters most to a user's data. `WriteOutlookRecord` documents that it accepts any number from 1 to the record count plus one, and the record files are described as written in place, one record at a time. An error in the offset, a truncated tail or a disturbed neighbour cannot show up in a file that holds only one record.

The damaged and absent cases are read but never followed by a save. For a damaged record the reader returns default slots and keeps pointing at that record, so that the next save replaces it. For an absent date it returns one past the last record. Both are promises about the following save, and at present the loop does nothing further with either result.

I therefore add `CheckSaveInPlace`, called for each date that was read, whether it was found or not. It takes the bytes of the scratch file, replaces the range of the reported record with the result of `OutlookRecordText`, performs the real save and requires the file to equal that expected string. One comparison covers the new record, all its neighbours and the file size. It also covers appending, because `std::string::replace` at the end of the string simply adds the text.

I considered passing a different record number to `CheckRecordRoundTrip`, but its empty directory has no neighbours to damage, and only number 1 is valid there. I also considered a tenth reader choice that performs a series of saves. The first byte of an input picks the reader from the listed choices, and a different number of choices would probably give stored inputs another meaning. Extending the existing loop avoids that, and it probably reaches converted files too, since they are read as the new layout.

Arbitrary bytes often do not form a valid sequence of records, and the documented behaviour of a save says nothing about a leftover tail. `IsWholeRecords` therefore limits the check to files where each stretch of `RecordLength(kind)` bytes is one line ending in CR LF, with no earlier line feed inside it. Counting by lines and counting by offsets then give the same record number. The content of a record may still be nonsense, so damaged records remain covered. An empty file passes as zero records, and its first save must be record 1.

Take a file of three whole records in which the date stands in the second. Under the present lines, `r.Found` is true and `r.RecordNumber` is 2, but the only write goes to record 1 of an empty directory. Under the new lines the same slots are also saved as record 2 of the scratch file. The first and third records must keep every byte, and a new read must give `Found` true, number 2 and equal slots.

If the second record is damaged instead, `r.Found` is false and `r.Problem` is set, so today nothing is written for it. With the new lines the default slots are saved at number 2, provided the date is one that can be entered, and the following read must find the date there with an empty `Problem`. If 1/1/1995 is absent from the three records, its number must be 4, and the save must make the file exactly one record longer.

Dates need some care when nothing was found. A damaged record can carry a date that no user could enter, such as 31 April or, for `K::Ec1Month`, a day other than the 1st or the 16th. I do not want to demand that such a date becomes readable, so `IsOfferedDate` skips the save for it. A found record needs no such filter, because its date has already been read successfully. Dates whose defaults cannot be built still leave the loop earlier, through the existing `continue`.

I compare slots after the save only when the record was found. Those slots came from a record, so they should survive being written and read again. Default slots are all out of use, and I have not established that every field of them has its own place in the record text. For them I require the exact bytes, the record number, `Found` and an empty `Problem`, which is what the reader's description promises.

The listing gives one more useful check. `ListExistingOutlooks` covers the last 200 records, so a saved date must appear in it when its number falls in that range, and it need not appear when it lies further back. The figure 200 already stands in the loop's function as a limit on the listing size, so I give it the name `kListedRecords` and use it in both places. The file is looked up through `StudyFile`, because names of study files are matched without regard to case.

Since this is itself a test, what matters is that each check follows from documented behaviour and that a failure names the broken property. Seeds worth having are a file with several whole records, one with a damaged record in the middle, one without January 1995 and one with more than 200 records. The saves accumulate in the scratch file while the loop runs, which is intended: each step takes the bytes afresh before it writes, and 1/1/1995 comes last, so an append does not shift any earlier date.

@@ -3,7 +3,10 @@
 // the file: 0..5 the record files of kinds 1, 2, 3, 4, 7, 8; 6 the user
 // statements; 7 an old-layout 1- and 3-month file, 8 an old EC 3-month file
 // (converted, then read as the new layout). A record that reads writes back
-// and reads again to the same slots.
+// and reads again to the same slots. A save into a file of whole records, be
+// it over a good record, over a damaged one or at the end, changes that record
+// only.
+#include "foundation/dates.h"
 #include "foundation/files.h"
 #include "foundation/fixed_point.h"
 #include "outlooks/old_outlook_files.h"
@@ -11,8 +14,11 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,8 @@
 constexpr const char* kArea = "FZA";
 constexpr K kRecordKinds[] = {K::Yrla1To3Month, K::OldYrla6To10Day, K::Yrla6To10Day,
                               K::Yrla8To14Day,  K::Ec1Month,        K::Ec3Month};
+// The list of existing outlooks covers this many records at the end of a file.
+constexpr std::size_t kListedRecords = 200;
 
 void CheckRecordRoundTrip(K kind, const OutlookDate& date, const KindSlots& slots,
                           const ReferenceSettings& settings) {
@@ -34,17 +42,77 @@
     fz::Check(again.Slots == slots, "a record changed on the round trip");
 }
 
-// Lists the file's dates and reads the record of each (and of one date that
-// is surely absent).
+std::string RecordFileBytes(K kind) {
+    return fz::FileBytes(StudyFile(fz::ScratchDir(), OutlookFileName(kind, kArea)));
+}
+
+// True when the bytes are records of `length` bytes and nothing else, each one
+// line ended by CR LF.
+bool IsWholeRecords(std::string_view bytes, std::size_t length) {
+    if (bytes.size() % length != 0) {
+        return false;
+    }
+    for (std::size_t start = 0; start < bytes.size(); start += length) {
+        if (bytes.find('\n', start) != start + length - 1 || bytes[start + length - 2] != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A date a user can enter for the kind; a damaged record may hold any other.
+bool IsOfferedDate(K kind, const OutlookDate& date) {
+    return IsValidDate(date.Day, date.Month, date.Year) &&
+           (kind != K::Ec1Month || date.Day == 1 || date.Day == 16);
+}
+
+// Saves what was read for `date` at the record number the reader gave. Unlike
+// CheckRecordRoundTrip, which writes record 1 of an empty directory, this
+// writes into the fuzzed file, whose other records must stay as they are.
+void CheckSaveInPlace(K kind, const OutlookDate& date, const OutlookRecordRead& r,
+                      const ReferenceSettings& settings) {
+    const auto& dir = fz::ScratchDir();
+    const std::size_t length = RecordLength(kind);
+    std::string expected = RecordFileBytes(kind);
+    if (!IsWholeRecords(expected, length)) {
+        return;
+    }
+    const auto number = static_cast<std::size_t>(r.RecordNumber);
+    const std::size_t records = expected.size() / length;
+    const bool absent = !r.Found && r.Problem.empty();
+    fz::Check(absent ? number == records + 1 : number <= records,
+              "a record number that does not fit the file");
+    if (!r.Found && !IsOfferedDate(kind, date)) {
+        return;
+    }
+    WriteOutlookRecord(dir, kArea, kind, r.RecordNumber, date, r.Slots);
+    expected.replace((number - 1) * length, length, OutlookRecordText(kind, date, r.Slots));
+    fz::Check(RecordFileBytes(kind) == expected, "a save changed more than its own record");
+
+    const auto again = ReadOutlookRecord(dir, kArea, kind, date, settings);
+    fz::Check(again.Found && again.Problem.empty(), "a record saved in place does not read");
+    fz::Check(again.RecordNumber == r.RecordNumber, "a record saved in place has moved");
+    fz::Check(!r.Found || again.Slots == r.Slots, "a record changed when saved in place");
+    if (number + kListedRecords > expected.size() / length) {
+        const auto listed = ListExistingOutlooks(dir, kArea, KindNumber(kind));
+        fz::Check(std::any_of(listed.begin(), listed.end(),
+                              [&](const ExistingOutlook& e) { return e.Date == date; }),
+                  "a saved date is not listed");
+    }
+}
+
+// Lists the file's dates, reads the record of each (and of one date that few
+// files hold) and saves it back into the file.
 void ReadEveryRecord(K kind) {
     const auto& dir = fz::ScratchDir();
     const ReferenceSettings settings;
     const auto listed = ListExistingOutlooks(dir, kArea, KindNumber(kind));
-    fz::Check(listed.size() <= 200, "more than 200 dates listed");
+    fz::Check(listed.size() <= kListedRecords, "more than 200 dates listed");
     std::vector<OutlookDate> dates;
     for (std::size_t i = 0; i < listed.size() && i < 6; ++i) {
         dates.push_back(listed[i].Date);
     }
+    // Mostly absent, so that its save appends a record.
     dates.push_back(OutlookDate{1, 1, 1995});
     for (const auto& date : dates) {
         OutlookRecordRead r;
@@ -60,6 +128,7 @@
         if (r.Found) {
             CheckRecordRoundTrip(kind, date, r.Slots, settings);
         }
+        CheckSaveInPlace(kind, date, r, settings);
     }
 }
 
